Applying authored data to a hero ability model does more heap work than the data requires. When the range, cooldown and mana tables already have MaxLevel entries, validating them still builds the text of three warnings that are then thrown away. A non-empty table shorter than MaxLevel is allocated once for the copy and again when it is lengthened.

Models are also authored for kit objects, so this cost can recur during play. Please remove this avoidable allocation from ApplyAuthoring and OnValidate. The resulting tables, the warnings, their order and their texts must stay exactly as they are.

ApplyAuthoring copies the three per-level tables from the record into the model and finishes with the virtual OnValidate. The base OnValidate hands the tables straight to FitAbilityTables, which makes each one exactly MaxLevel entries long. The results are correct, but the way there costs more heap allocations than the data needs.

The larger waste is in validation. FitAbilityTables calls FitToMaxLevel once per table and passes the warning as a string literal, but the parameter is a const std::string&. A temporary std::string is therefore constructed before FitToMaxLevel compares any size. The shortest of these texts has 40 characters, which is more than the small-string buffer of the common standard libraries holds, so each temporary normally means one allocation and one release. For well-formed data, none of the three texts is ever read.

The second waste is in the copy. A plain vector assignment into a fresh model normally allocates just enough room for the authored entries. If the table is shorter than MaxLevel, the resize inside FitToMaxLevel then has to allocate a larger block, move the entries over and free the first one. The final length is already known at the time of the copy, because _maxLevel is assigned earlier in ApplyAuthoring, so the first block can have the right size from the start.

This matters because authoring is not purely a loading step. The Jelina kit objects call ApplyAuthoring on their own models, including a wind model, and those objects are probably created while a match is running. I would still want to check how often that happens, but a path that may run on each cast should not build messages for problems the data does not have.

The cleanest fix for the messages would be for FitToMaxLevel to take a const char* or a string_view, but that function lives in a shared header and I want this change to stay within the model's source file. So I test the sizes in OnValidate first and return when all three tables already match. If any table is off, I call FitAbilityTables exactly as today. I prefer that to fitting the tables one by one here, because the warning texts and their order then remain defined in one place. The price is that one wrong table still causes all three texts to be built, which is acceptable on a path that logs a warning anyway.

The size test has to agree exactly with the one in FitToMaxLevel, otherwise a table could escape its fitting. That function wants max(maxLevel, 0) entries and compares for equality, so I use the same expression and the same equality. With a MaxLevel of -1 the wanted size is 0: three empty tables return early, while a table holding one entry still goes through FitAbilityTables and is warned about and emptied as before.

Take a fresh model with MaxLevel 3, range {600, 650, 700}, and three entries each for cooldown and mana cost. At present the copies allocate three blocks and the validation allocates three more for the warning texts, six in total for these tables. Afterwards the copies still allocate three blocks, the size test succeeds, and validation allocates nothing. The tables hold the same entries in both cases.

Now take range {600} with the same MaxLevel 3. At present the copy allocates room for one entry, and the resize allocates again for three. Afterwards a single block with room for three entries is reserved, 600 is copied into it, and the resize adds its two zeros in place. The table is {600, 0, 0} either way, and the AbilityRangePerLevel warning is still logged, because the copy itself does not change the length. That is why I only reserve and do not pad while copying: padding early would make the table look correct and silence the warning.

A table that is too long needs the same care. With mana costs {40, 50, 60} and MaxLevel 2, I reserve the larger of the two sizes, copy all three entries, and leave the cut to {40, 50} to the fitting step, so its warning survives too. If a model is authored a second time, clearing the table before reserving means no stale entries are moved into a new block, and existing capacity is reused when it is large enough.

Tests should pin the observable results: tables of exact, short and excessive length, an empty table with a positive MaxLevel, and a negative MaxLevel, each with its final entries and with or without its warning. A case where only the mana cost table is wrong is worth having, since it proves that the early return requires all three to match. An allocation count would guard the gain itself, but it depends on the standard library's small-string size, so I would keep it out of the ordinary unit tests. Derived models still have their OnValidate called through the same virtual call, and any damage tables they fit there are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one hero ability and announces changes to it. Authored data comes in first
- * through ApplyAuthoring, which ends by fitting the per-level tables to MaxLevel. After that,
+ * through ApplyAuthoring, which ends by fitting the per-level tables to MaxLevel. Kit objects are
+ * authored this way too, so the tables are copied and checked without spare heap work. After that,
  * setters store a value and raise the matching event, either on a change or as a one-shot pulse,
  * while the range, cooldown and mana getters look up their table at the current level. HashState
  * feeds the run-time part of this state to a hasher.
@@ -8,6 +9,9 @@
 #include "actors/abilities/VYR_Abs_HeroAbility_Actor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "actors/abilities/PerLevelTables.h"
 #include "actors/hero/VYR_Hero_Actor.h"
@@ -15,6 +19,34 @@
 #include "core/utilities/StateHashing.h"
 
 namespace VYR::Actors::Abilities {
+
+namespace {
+
+// The length FitToMaxLevel gives a table. Has to stay the same rule as there: a negative MaxLevel
+// wants an empty table.
+std::size_t FittedSize(std::int32_t maxLevel) {
+    return static_cast<std::size_t>(std::max(maxLevel, 0));
+}
+
+// Copies an authored table as it is, with room for the entries the fitting may add. With {600} and
+// MaxLevel 3 the table holds one entry afterwards, and growing it to three does not allocate again.
+// The length is left alone so that the fitting still sees, and warns about, a wrong one.
+template <class V>
+void CopyTable(std::vector<V>& table, const std::vector<V>& authored, std::int32_t maxLevel) {
+    // Emptied first, so a model authored twice does not move its old entries into a new block.
+    table.clear();
+    table.reserve(std::max(authored.size(), FittedSize(maxLevel)));
+    table.assign(authored.begin(), authored.end());
+}
+
+// True when no table needs fitting, that is, when FitToMaxLevel would leave each one untouched.
+template <class... Tables>
+bool AllFitted(std::int32_t maxLevel, const Tables&... tables) {
+    const std::size_t wanted = FittedSize(maxLevel);
+    return ((tables.size() == wanted) && ...);
+}
+
+}  // namespace
 
 void VYR_Abs_HeroAbility_Actor::ApplyAuthoring(const SHeroAbilityData& data,
                                                const std::string& where) {
@@ -32,9 +64,10 @@
     _canCancelRecall = data.CanCancelRecall;
     _canCancelOtherAbility = data.CanCancelOtherAbility;
     _isCancelable = data.IsCancelable;
-    _abilityRangePerLevel = data.AbilityRangePerLevel;
-    _cooldownPerLevel = data.CooldownPerLevel;
-    _manaCostPerLevel = data.ManaCostPerLevel;
+    // These need _maxLevel, assigned above, to reserve the final length in one go.
+    CopyTable(_abilityRangePerLevel, data.AbilityRangePerLevel, _maxLevel);
+    CopyTable(_cooldownPerLevel, data.CooldownPerLevel, _maxLevel);
+    CopyTable(_manaCostPerLevel, data.ManaCostPerLevel, _maxLevel);
     _hasSubAbilities = data.HasSubAbilities;
     _hasOverlayAbility = data.HasOverlayAbility;
     _overlayAbilityIcon = data.OverlayAbilityIcon;
@@ -50,7 +83,12 @@
     OnValidate(where);
 }
 
+// Well-formed data ends at the size check. FitAbilityTables passes its warnings on as std::string,
+// so calling it builds all three texts even when no table needs one.
 void VYR_Abs_HeroAbility_Actor::OnValidate(const std::string& where) {
+    if (AllFitted(_maxLevel, _abilityRangePerLevel, _cooldownPerLevel, _manaCostPerLevel)) return;
+    // At least one length is wrong. All three go in, so the order and the texts of the warnings
+    // stay defined in one place.
     FitAbilityTables(_abilityRangePerLevel, _cooldownPerLevel, _manaCostPerLevel, _maxLevel, where);
 }
 
